The name-list start benchmark times 开始 only for the first round after the window opens. Teachers also start another round in the same window, and by then the office has been kept running while the list has just been saved. No figure covers that press, so a regression in how the kept office serves a later round would go unnoticed. Please report it as one more line of the table, with its median time, its ratio to the cold start and how long the window stood still. The existing lines should keep measuring what they measure now.

At present startToRolling presses 开始 exactly once. It times list.open until the callback has run, reads the stall from watch, calls list.saveAndEnd and then immediately calls warm.end. Every figure in the table therefore belongs to the first round of a freshly opened window. The three cases differ only in waitMs: 0, 3000, or -1 for waiting until the list is parked.

That leaves out the situation WarmSpreadsheet is partly there for. Its contract says that a quit from the draw closes the workbook but keeps the instance, and that the instance then ends only after an idle period. A second round should therefore need no office start, but it does need the list that the first round has just written. Its cost is probably somewhere between a parked list and a cold start, and the benchmark should show where.

The natural place to measure it is right after the first list.saveAndEnd and before warm.end, because that is the only point where the office is still kept and the first round is over. I could write a separate function that builds its own engine, timers and list, but that would repeat the setup and add another office start to each benchmark round. Letting startToRolling optionally go on to a second press avoids both. I give it a next pointer that defaults to nullptr, so the calls with 0 and 3000 stay as they are and only the call with -1 asks for the extra figure.

Two presses need the same timing code: start the clock, call list.open, run the event loop while list.isOpening is true, and turn a problem into a negative time. I move that into pressStart, which returns the milliseconds or -1. The first press goes through the same steps in the same order as before, and its stall is still read from watch straight afterwards, before the save. The existing three measurements therefore keep their meaning.

The stall needs some care. The watch created at the window's opening reports the longest gap since then, so reading it after the second press would mix in the first round and its save. I create a new StallWatch just before the second press instead, so its result covers only the time from that press to the rolling. The older timer keeps ticking every 10 ms beside it, which should not matter at this scale. The second press follows the save without a pause, which is the least favourable moment for it, since no idle time is available for any preparation.

Suppose, with made-up values, that one benchmark round gives a cold start of 4000 ms, a parked press of 200 ms and a second press of 600 ms. The present code never makes the second press, and its last line shows 200 ms and 0.05x. With the change that line is still computed from the same press, and a further line shows 600 ms and 0.15x. If the parked press succeeds but the second one returns -1, the program now prints its failure message and returns 1, because a median that includes -1 would be worthless.

If the first press fails, I skip the second one. next then keeps its default of -1, and r.ms is negative as well, so the run stops at the same check as today. Trying again would only risk another long wait for an office that has just failed. The failure message says that the office did not come up, which may not be the exact cause in the second round, but pressStart still prints the problem's own text to stderr first. The result of saveAndEnd stays unchecked, as it is now.

The comment at the top of the file lists what is measured, so it has to mention the next round too. Absolute times depend on the machine, so a check should not pin them down. What is worth confirming is that a run with one round prints the three existing lines in their present order followed by the new one, and that a problem in either press ends the run with exit code 1. It is also worth checking against a real office that the instance does survive the first saveAndEnd.

@@ -1,7 +1,8 @@
 // 开始 to rolling in the name-list draw against a real LibreOffice, the way the program runs it (the
 // name list over the office kept warm): pressed the moment the window opens (the office is started
 // as the draws are offered, but has not come up yet), and pressed after the window has been open for
-// three seconds. The baseline, measured in the same run, is the engine's own cold start: starting
+// three seconds. Then 开始 for the next round in the same window, pressed as soon as a first round
+// is saved. The baseline, measured in the same run, is the engine's own cold start: starting
 // our instance until it answers, with no list opened. Beside the times, how long the window stood
 // still meanwhile: the longest gap between the ticks of a 10 ms timer on its thread.
 #include "models/draw/NameList.h"
@@ -59,22 +60,9 @@
     return ok ? ms : -1;
 }
 
-// Time from 开始 to the list read and the round rolling; waitMs is how long the window has been open,
-// or -1: until the list is opened ahead, however long that takes. The stand-still is measured from
-// the window's opening to the rolling.
-Measured startToRolling(const QString& folder, int waitMs)
+// Presses 开始: the time until the list is read and the round rolls; negative when it was not read.
+double pressStart(NameList& list)
 {
-    LibreOfficeSpreadsheet engine;
-    RealTimerDriver timers;
-    WarmSpreadsheet warm(engine, timers);
-    NameList list(&warm, folder);
-    StallWatch watch(10);
-    // The draws are offered: the office starts and opens the list ahead.
-    warm.prepare(folder + QStringLiteral("/name.xls"), QStringLiteral("sheet1"));
-    if (waitMs > 0)
-        wait(waitMs);
-    for (int waited = 0; waitMs < 0 && !warm.hasParkedWorkbook() && waited < 60000; waited += 20)
-        wait(20);
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
@@ -88,11 +76,39 @@
     if (list.isOpening())
         loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
+    return ok ? ms : -1;
+}
+
+// Time from 开始 to the list read and the round rolling; waitMs is how long the window has been open,
+// or -1: until the list is opened ahead, however long that takes. The stand-still is measured from
+// the window's opening to the rolling. When next is given, it gets the same for a second round in
+// that window, pressed once the first is saved; its stand-still is measured from that press.
+Measured startToRolling(const QString& folder, int waitMs, Measured* next = nullptr)
+{
+    LibreOfficeSpreadsheet engine;
+    RealTimerDriver timers;
+    WarmSpreadsheet warm(engine, timers);
+    NameList list(&warm, folder);
+    StallWatch watch(10);
+    // The draws are offered: the office starts and opens the list ahead.
+    warm.prepare(folder + QStringLiteral("/name.xls"), QStringLiteral("sheet1"));
+    if (waitMs > 0)
+        wait(waitMs);
+    for (int waited = 0; waitMs < 0 && !warm.hasParkedWorkbook() && waited < 60000; waited += 20)
+        wait(20);
+    const double ms = pressStart(list);
     const double stall = watch.longestMs();
     list.saveAndEnd();
+    if (next && ms >= 0) {
+        StallWatch nextWatch(10);
+        const double nextMs = pressStart(list);
+        const double nextStall = nextWatch.longestMs();
+        *next = {nextMs, nextStall};
+        list.saveAndEnd();
+    }
     warm.end();
     wait(300);
-    return {ok ? ms : -1, stall};
+    return {ms, stall};
 }
 
 } // namespace
@@ -108,13 +124,15 @@
     QFile::copy(sample, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
-    std::vector<double> engine, atOnce, afterThree, ready, atOnceStall, afterThreeStall, readyStall;
+    std::vector<double> engine, atOnce, afterThree, ready, next, atOnceStall, afterThreeStall, readyStall,
+        nextStall;
     for (int round = 0; round < rounds; ++round) {
         const double e = engineColdStart();
         const Measured a = startToRolling(dir.path(), 0);
         const Measured w = startToRolling(dir.path(), 3000);
-        const Measured r = startToRolling(dir.path(), -1);
-        if (e < 0 || a.ms < 0 || w.ms < 0 || r.ms < 0) {
+        Measured n;
+        const Measured r = startToRolling(dir.path(), -1, &n);
+        if (e < 0 || a.ms < 0 || w.ms < 0 || r.ms < 0 || n.ms < 0) {
             std::fprintf(stderr, "the office did not come up\n");
             return 1;
         }
@@ -125,6 +143,8 @@
         atOnceStall.push_back(a.stallMs);
         afterThreeStall.push_back(w.stallMs);
         readyStall.push_back(r.stallMs);
+        next.push_back(n.ms);
+        nextStall.push_back(n.stallMs);
     }
     const double base = median(engine);
     std::printf("%d rounds, medians; baseline: the engine's own cold start, %.0f ms\n", rounds, base);
@@ -137,5 +157,6 @@
     row("开始 -> rolling, pressed as the window opens", atOnce, atOnceStall);
     row("开始 -> rolling, window open for 3 s", afterThree, afterThreeStall);
     row("开始 -> rolling, list already opened ahead", ready, readyStall);
+    row("开始 -> rolling, next round in the same window", next, nextStall);
     return 0;
 }
